The machine paragraph under a bench table says how late the 10 ms timer woke, but not when. Twenty late wake-ups packed into one fifth of a second read the same as twenty scattered over the whole run, although the first may spoil a single row and the second casts doubt on all of them. After the present sentence, the report should say how many wake-ups were more than 1 ms late, how many separate stretches they form, and when the worst stretch began and ended. If none was that late, it should say so. The present sentence must keep its wording.

The report boils `late_ms_` down to a median, a 99th percentile, a maximum and a count. None of these depends on the order of the values, so whatever the order could tell is lost. A reader who sees a bad p99 cannot tell whether one short burst caused it or whether the machine was restless throughout, and that is what decides which rows of the table to trust.

The information is already there. The probe pushes one value per wake-up, in order, and deadlines are 10 ms apart except after a wake-up later than a whole period, when `due` is set to `now`. The time of each deadline can therefore be rebuilt from the lateness values alone: add one period per value, and if the value exceeds the period, move the deadline on by that value too. The result counts from the moment the timer started, which is probably within a hair of the start of the bench.

The obvious alternative is to store a timestamp beside each lateness. That needs another member in the class, doubles what the probe's thread stores, and adds nothing that the rebuild cannot derive. The price of rebuilding is that the grouping function must follow the same rule as the probe. I make both compare against the same constant, `PeriodMs`, and say in a comment at the probe that the two belong together. The present test there, `late * 1e6 > double(PeriodNs)`, compares in nanoseconds; comparing milliseconds with 10.0 expresses the same bound, and a value of exactly 10 ms still does not move the deadline.

Two thresholds have to be chosen. I count a wake-up as late above 1 ms, a tenth of the period. The whole period would be too coarse, because a series of 6 ms delays is clearly a disturbed machine and would go unmentioned. For the grouping, a late wake-up joins the current stretch unless its deadline lies more than one second after the stretch's last late wake-up. A shorter gap would split one episode into many pieces. Both numbers are judgement calls, so they become named constants with a comment each.

Take 4000 wake-ups that are all 0.1 ms late, except that numbers 101 to 120 are 6 ms late. In a second run the 20 late ones are instead every 200th. Today both runs give the same timing figures, because the values are the same and only their order differs. With the new sentence the first run reports 20 wake-ups in 1 stretch, from 1.01 s to 1.21 s, with 120 ms of lateness in all. Its first late deadline is at 1010 ms, and its last late wake-up is at 1200 plus 6 ms.

In the second run the late deadlines are 2000 ms apart, so 1994 ms pass between one late wake-up and the next late deadline. That is above the one-second limit, so the report gives 20 wake-ups in 20 stretches. All of them carry 6 ms, and `std::max_element` returns the first of equals, so the worst is the one from 2.00 s to 2.01 s. The two runs now read quite differently, which is the aim.

The worst stretch is the one with the largest sum of lateness, not the longest one or the one with the most wake-ups. A single wake-up that is 300 ms late harms a measurement more than ten that are 2 ms late, and the sum reflects that. It also handles a long stall correctly: the stall yields one value, the stretch ends at the time the thread really woke, and the next deadline is counted from there, just as the probe does it. Without that shift every later time in the report would be too early by the length of the stall.

Two edge cases need care. When nothing exceeds 1 ms there is no worst stretch to look up, so the text says plainly that no wake-up was that late; this is useful in itself, because it tells the reader the machine was quiet. When `late_ms_` is empty, which can happen if the timer is stopped before its first deadline, a claim that no wake-up was late would mislead. In that case the report stays at its present sentence, with the count of 0 that it gives already. A sleep cut short by a signal is stored as 0 and needs nothing special, since the deadlines do not depend on it.

For callers, nothing changes but the text. The bench driver calls `finish()` and then prints `report()` as one paragraph, so a further sentence fits there without any other change. I leave the existing sentence and its arguments as they are and append the new one after a space, so anyone searching the output for the old wording still finds it. All the grouping runs in `report()`, after the timer's thread has been joined, so the probe does no extra work while it measures.

A test should pin down the grouping rather than live timing, which varies by machine. The cases worth checking are the two runs above, a value of exactly 1 ms, which is not late, a gap of exactly one second, which does not split a stretch, and a stall over 10 ms followed by another late wake-up, whose time must include the stall. The helpers are local to this source file, so such a test would probably need them moved to a header first; until then, reading a report from a quiet run and one from a loaded run is the practical check.

@@ -2,13 +2,16 @@
  * Measures how disturbed the machine is while a bench runs. A thread started by the constructor
  * sleeps to a deadline every 10 ms and stores how late it woke, and the system's load average is
  * read at the start and in finish(). Call finish() before report(), because the thread appends to
- * late_ms_ without a lock.
+ * late_ms_ without a lock. report() also works out when the late wake-ups came, from the order of
+ * late_ms_, so that vector must hold exactly one value per deadline.
  */
 #include "bench/machine_load.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "bench/statistics.h"
 #include "bench/table.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr long PeriodNs = 10 * 1000000L;
+constexpr double PeriodMs = double(PeriodNs) / 1e6;
+// A wake-up later than this counts as a sign of a disturbed machine.
+constexpr double DisturbedMs = 1.0;
+// Late wake-ups further apart than this belong to separate stretches.
+constexpr double QuietMs = 1000.0;
 
 void add_ns(timespec* at, long ns) {
     at->tv_nsec += ns;
@@ -29,6 +37,59 @@
 
 double ms_between(const timespec& from, const timespec& to) {
     return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// Late wake-ups that lie close together. The times count from the start of the timer.
+struct Stretch {
+    double from_ms;
+    double to_ms;
+    double late_ms;
+    size_t wakeups;
+};
+
+// Rebuilds the deadlines from the lateness alone, by the rule that probe() follows.
+std::vector<Stretch> disturbed_stretches(const std::vector<double>& late_ms) {
+    std::vector<Stretch> stretches;
+    double due = 0.0;
+    for (const double late : late_ms) {
+        due += PeriodMs;
+        const double woke = due + late;
+        if (late > DisturbedMs) {
+            if (stretches.empty() || due - stretches.back().to_ms > QuietMs) {
+                stretches.push_back({due, woke, 0.0, 0});
+            }
+            Stretch& current = stretches.back();
+            current.to_ms = woke;
+            current.late_ms += late;
+            ++current.wakeups;
+        }
+        if (late > PeriodMs) {
+            due = woke;
+        }
+    }
+    return stretches;
+}
+
+QString describe_stretches(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) {
+        return QStringLiteral("No wake-up was more than %1 ms late.").arg(number(DisturbedMs, 0));
+    }
+    size_t wakeups = 0;
+    for (const Stretch& s : stretches) {
+        wakeups += s.wakeups;
+    }
+    // The worst is the one with the most lateness in all, however few wake-ups it took.
+    const Stretch& worst =
+        *std::max_element(stretches.begin(), stretches.end(),
+                          [](const Stretch& a, const Stretch& b) { return a.late_ms < b.late_ms; });
+    return QStringLiteral(
+               "More than %1 ms late: %2 wake-ups, separate stretches: %3, the worst from %4 s "
+               "to %5 s after the start with %6 ms of lateness in all.")
+        .arg(number(DisturbedMs, 0))
+        .arg(wakeups)
+        .arg(stretches.size())
+        .arg(number(worst.from_ms / 1e3, 2), number(worst.to_ms / 1e3, 2),
+             number(worst.late_ms, 1));
 }
 
 }  // namespace
@@ -75,8 +136,8 @@
         const double late = std::max(0.0, ms_between(due, now));
         late_ms_.push_back(late);
         // A wake-up later than a whole period is counted once, not again
-        // for every period it swallowed.
-        if (late * 1e6 > double(PeriodNs)) {
+        // for every period it swallowed. disturbed_stretches() relies on this rule.
+        if (late > PeriodMs) {
             due = now;
         }
     }
@@ -85,7 +146,7 @@
 QString MachineLoad::report() const {
     const double worst =
         late_ms_.empty() ? NAN : *std::max_element(late_ms_.begin(), late_ms_.end());
-    return QStringLiteral(
+    const QString summary = QStringLiteral(
                "Machine: load average (1, 5, 15 min) %1 at the start, %2 at the end; the "
                "bench's own 10 ms timer woke late by p50 %3 ms, p99 %4 ms, at most %5 ms "
                "(%6 wake-ups).")
@@ -93,4 +154,9 @@
              number(percentile(late_ms_, 50), 3), number(percentile(late_ms_, 99), 2),
              number(worst, 1))
         .arg(late_ms_.size());
+    // Without a single wake-up, "none was late" would pass for a quiet machine.
+    if (late_ms_.empty()) {
+        return summary;
+    }
+    return summary + QLatin1Char(' ') + describe_stretches(disturbed_stretches(late_ms_));
 }
